Undoing or redoing a graph change that includes a clearing modifies the kept lines point by point, although the clearing already determines the whole result. Make the cleared and uncleared cases distinct in both directions, so the logic is easier to follow, with identical results.

Undo currently treats every non-empty change the same way at first: it shortens each line by the number of points in m_Added and then drops trailing empty lines. Only afterwards does it look at m_bCleared, and if that is set, it overwrites m_Lines with m_Cleared. For a change with a clearing, the shortening therefore has no effect on the result. The comment about removing the points before the old lines return makes this order look necessary, but a plain assignment does not depend on what m_Lines held before. Redo has a milder form of the same problem: it empties m_Lines and then relies on Append to build up what m_Added already holds.

I make the two cases exclusive in both functions. In Undo, a clearing means assigning m_Cleared and m_TextsBefore, and anything else means shortening the lines. In Redo, a clearing means assigning m_Added and m_TextsAfter, and anything else means calling Append. I considered moving the shortening loop into a helper as a counterpart to Append, but that would only give the redundant work a name. Undo would still run it before an assignment that discards its result.

Take a change with m_bCleared set, where m_Cleared has one line of 5 points and m_Added one line of 3. Today Undo cuts the present line from 3 points to 0, drops it and then assigns the line of 5; with the new branches it assigns the line of 5 directly. Redo ends with the line of 3 either way. Without a clearing, take lines of 5 and 2 points, where the change added 1 and 2. Undo leaves 4 and 0, the empty second line is dropped, and one line of 4 remains, exactly as before.

The Redo branch relies on Append turning an empty m_Lines into an equal copy of m_Added, including any empty lists for lines without new points. That should hold, since Append is meant to add to the end of each line, but it is worth checking. Both functions still finish with Revert, so the plot is redrawn as before. A test should undo and redo a clearing followed by new points and compare lines and texts, and should also undo a change that began a new line, to pin down the dropping of empty lines.

@@ -71,18 +71,20 @@
 {
     if (Change.IsEmpty())
         return;
-    // Each line loses from its end as many points as the change added, and trailing empty lines
-    // are dropped so the line count matches the earlier state.
-    for (size_t n = 0; n < Change.m_Added.size(); n++)
-        m_Lines[n].resize(m_Lines[n].size() - Change.m_Added[n].size());
-    while (!m_Lines.empty() && m_Lines.back().empty())
-        m_Lines.pop_back();
-    // The added points came after the clearing, so they are removed before the lines and texts
-    // from before the clearing return.
     if (Change.m_bCleared)
     {
+        // All present points came after the clearing, so the earlier lines simply replace them.
         m_Lines = Change.m_Cleared;
         m_Texts = Change.m_TextsBefore;
+    }
+    else
+    {
+        // Each line loses from its end as many points as the change added, and trailing empty
+        // lines are dropped so the line count matches the earlier state.
+        for (size_t n = 0; n < Change.m_Added.size(); n++)
+            m_Lines[n].resize(m_Lines[n].size() - Change.m_Added[n].size());
+        while (!m_Lines.empty() && m_Lines.back().empty())
+            m_Lines.pop_back();
     }
     Revert();
 }
@@ -93,10 +95,11 @@
         return;
     if (Change.m_bCleared)
     {
-        m_Lines.clear();
+        m_Lines = Change.m_Added;
         m_Texts = Change.m_TextsAfter;
     }
-    Append(Change.m_Added);
+    else
+        Append(Change.m_Added);
     Revert();
 }
 
